When HTML text is read in, numeric character references are decoded for just five characters, and only in one decimal spelling each. Something like "&#8364;" or "&#x20AC;" therefore reaches the chat as raw markup instead of the euro sign, and picture sources have the same problem. Please have decimal and hexadecimal references turned into the characters they stand for, including characters beyond 16 bits, with a no-break space treated as it is for "&nbsp;". References that are unterminated, out of range, or stand for a surrogate or an unwanted control character should stay as written. Results for today's supported entities must not change.

DecodeHtmlEntities compares the text at each ampersand with a fixed table. Besides the six names, that table holds "&#38;", "&#60;", "&#62;", "&#34;" and "&#39;". These are complete strings, not a rule for reading numbers, so any other reference counts as unknown. The header says that an unknown "&" stays as it is, so the user sees the raw characters of the reference.

Take the input "5 &#8364;" as a first example. No table entry matches at the ampersand, so the result today is the same string, "5 &#8364;". It should be "5 €". Even "&#x26;" and "&#038;" stay undecoded at present, although both mean the ampersand that "&#38;" already yields, because the table knows only one spelling of it.

Adding more rows to the table does not solve this. There are over a million code points, and each can be written in decimal or in hexadecimal, with either case of the digits and any number of leading zeros. A reader that computes the value covers them all, and it also makes the five numeric rows redundant. I remove those rows so that there is one path for numbers and the table holds names only. The values 38, 60, 62, 34 and 39 all pass the new checks, so they still give the same five characters.

The new ReadNumericEntity requires "&#", an optional "x" or "X", at least one digit and a closing ";". It moves the caller's pointer only on success. On failure the pointer still stands on the ampersand, so the existing search through the names runs as before. No name in the table starts with "&#", so a rejected reference finds no match there and stays as written.

The semicolon is mandatory. Browsers are more lenient here, but every entry in the table ends in one too, and I want the same strictness for numbers as for names. It also means that plain text such as "&#12 items" is not altered by guesswork. The reader checks against pTo before it looks at each character, because the run to decode ends at pTo and not necessarily at a NUL. A reference cut off by the end of the run therefore stays text.

A long row of digits must not wrap around to a small, valid value. The loop gives up as soon as the value exceeds 0x10FFFF, the last Unicode code point. Before each multiplication the value is thus at most 0x10FFFF, and sixteen times that plus fifteen still fits in uint32_t. Leading zeros do no harm, since they leave the value at zero.

Not every number in range is suitable for text. A zero would put a NUL into the string, and other control characters have no place in a chat message. IsTextCode accepts tab, line feed and carriage return below 32, and it refuses 127 to 159 as well as the surrogate range 0xD800 to 0xDFFF. I considered substituting a replacement character for refused values, but leaving the reference as written loses nothing and matches the way unknown entities are already treated.

The decoded value then has to become wchar_t units. The program builds on windows.h, where wchar_t is a 16-bit UTF-16 unit, so a plain cast would truncate an emoji. AppendCodePoint splits values from 0x10000 upward into a surrogate pair. As a second example, "&#x1F600;" stays a nine-character string today. With the new code the value is 0x1F600, the offset above 0x10000 is 0xF600, and the output is the two units 0xD83D and 0xDE00.

The no-break space needs a decision. The table turns "&nbsp;" into an ordinary blank, while a literal reading of "&#160;" would produce character 160. Two spellings of the same entity should not give different text, so AppendCodePoint maps 160 to a blank. This affects references only; a raw character 160 in the input is not handled by that function.

Decoding must remain a single pass. After a numeric reference the loop continues behind the ";", and the appended character goes to the output, which is never scanned again. So "&amp;#8364;" still becomes the text "&#8364;" and not a euro sign. That matters for our own copies: if a user types a reference literally and the writer escapes its ampersand, which it probably does, the typed text survives the round trip.

Picture sources benefit without further code, because ParseAttributes already passes the src value through DecodeHtmlEntities. A source of "a&#233;.png" becomes "aé.png", where today the reference remains in the name. The comment there mentions only a named entity, so I extend it, and the comments above DecodeHtmlEntities and at the top of the file should mention the numeric forms too. The signature stays the same, so HtmlClipboard.cpp keeps calling LoadFromMem as it does now and simply receives decoded text.

Tests should pin down decimal and hexadecimal forms of one character, upper-case "X" and digits, and leading zeros, along with "&#160;" and a surrogate pair. The refusals deserve equal weight: "&#;", "&#x;", "&#8364" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" should all come back unchanged. The boundary "&#x10FFFF;" should decode. The five numeric spellings that work today, together with "&amp;#8364;", guard the existing behaviour. One case with a reference inside src would cover the attribute path.

@@ -4,7 +4,8 @@
  * Both loop over ScanToTag, which deals with loose text and comments and stops behind the "<" of a
  * tag for the caller to handle. The scanners move one shared pointer forward and rely on the
  * buffer's closing NUL to stop. General mode gives up on a malformed tag, while own-copy mode
- * turns unknown tags back into text.
+ * turns unknown tags back into text. Text runs and the picture sources of general mode have their
+ * entities decoded, both the few known names and numeric references such as "&#8364;".
  */
 #include "chat/HtmlMarkup.h"
 
@@ -59,10 +60,75 @@
     return true;
 }
 
+// Value of a decimal or, with bHex, a hexadecimal digit; -1 for any other character.
+int DigitValue(wchar_t c, bool bHex)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (bHex && c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (bHex && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Of the control characters only tab, line feed and carriage return may stand in text. A surrogate
+// is no character of its own.
+bool IsTextCode(uint32_t nCode)
+{
+    if (nCode < 32)
+        return nCode == 9 || nCode == 10 || nCode == 13;
+    return !(nCode >= 127 && nCode < 160) && !(nCode >= 0xD800 && nCode <= 0xDFFF);
+}
+
+// Reads "&#8364;" or "&#x20AC;" and leaves p behind the ";". False, with p unmoved, if the
+// reference is incomplete or its number is not fit for text.
+bool ReadNumericEntity(const wchar_t*& p, const wchar_t* pTo, uint32_t& nCode)
+{
+    if (!StartsWith(p, pTo, L"&#"))
+        return false;
+    const wchar_t* pScan = p + 2;
+    const bool bHex = pScan < pTo && (*pScan == L'x' || *pScan == L'X');
+    if (bHex)
+        ++pScan;
+    const wchar_t* pDigits = pScan;
+    uint32_t nValue = 0;
+    for (; pScan < pTo; ++pScan)
+    {
+        const int nDigit = DigitValue(*pScan, bHex);
+        if (nDigit < 0)
+            break;
+        nValue = nValue * (bHex ? 16u : 10u) + static_cast<uint32_t>(nDigit);
+        // Beyond the last code point; stopping here also keeps nValue from overflowing.
+        if (nValue > 0x10FFFF)
+            return false;
+    }
+    if (pScan == pDigits || pScan >= pTo || *pScan != L';' || !IsTextCode(nValue))
+        return false;
+    nCode = nValue;
+    p = pScan + 1;
+    return true;
+}
+
+// A wchar_t is one UTF-16 unit, so a character above 0xFFFF is written as a surrogate pair. A
+// no-break space becomes a blank, as "&nbsp;" does.
+void AppendCodePoint(std::wstring& out, uint32_t nCode)
+{
+    if (nCode >= 0x10000)
+    {
+        nCode -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (nCode >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (nCode & 0x3FF));
+        return;
+    }
+    out += nCode == 160 ? L' ' : static_cast<wchar_t>(nCode);
+}
+
 }  // namespace
 
 // One pass only: decoded characters are not looked at again, so "&amp;lt;" gives "&lt;" and not
-// "<". Names match in lower case only.
+// "<". Names match in lower case only. Numeric references may be decimal or hexadecimal; one that
+// cannot be decoded stays as written.
 std::wstring DecodeHtmlEntities(const wchar_t* pFrom, const wchar_t* pTo)
 {
     static const struct
@@ -70,8 +136,8 @@
         const wchar_t* pszName;
         wchar_t c;
     } entities[] = {
-        {L"&nbsp;", L' '}, {L"&amp;", L'&'},   {L"&#38;", L'&'}, {L"&lt;", L'<'},  {L"&#60;", L'<'},  {L"&gt;", L'>'},
-        {L"&#62;", L'>'},  {L"&quot;", L'"'}, {L"&#34;", L'"'}, {L"&apos;", L'\''}, {L"&#39;", L'\''},
+        {L"&nbsp;", L' '}, {L"&amp;", L'&'},  {L"&lt;", L'<'},
+        {L"&gt;", L'>'},   {L"&quot;", L'"'}, {L"&apos;", L'\''},
     };
     std::wstring out;
     out.reserve(static_cast<size_t>(pTo - pFrom));
@@ -80,6 +146,12 @@
     {
         if (*p == L'&')
         {
+            uint32_t nCode = 0;
+            if (ReadNumericEntity(p, pTo, nCode))
+            {
+                AppendCodePoint(out, nCode);
+                continue;
+            }
             bool bDone = false;
             for (const auto& e : entities)
                 if (StartsWith(p, pTo, e.pszName))
@@ -300,7 +372,8 @@
             pValueEnd = p;
         }
         SkipWhitespace(p);
-        // An empty src makes no picture. Entities are decoded, so "a&amp;b.png" becomes "a&b.png".
+        // An empty src makes no picture. Entities are decoded, so "a&amp;b.png" becomes "a&b.png";
+        // numeric references in a source are decoded in the same way.
         if (bSource && pValueEnd > pValue)
         {
             m_bHasPicture = true;
